The tests for duplicate contacts spend too many statements on simple questions. Which rows survive, and in what order, is spread over a size check and scattered id checks, so a failure shows two ids or two counts instead of the rows concerned. The checks of the single-value helpers need a case table, a loop and shared mutable variables. Please make these checks short and direct without losing any of them. Also check the full contents of all three conflict groups, and cover an optional-value merge that does conflict. Library behaviour stays as it is.

The tests ask the same question about both functions: which input rows are left, and in what order. Today the answer is assembled from parts. In the merge test there is a size assertion, then an id comparison for index 0, and much further down two more id comparisons for indexes 1 and 2. The resolution test has the same shape, with the kept row checked near the top and its two neighbours checked at the end.

The cause is that a Recipient id is a random QUuid, so an id alone means nothing to a reader. Each check therefore has to pair a result index with an input index by hand. If the size is wrong, the assertion reports only two numbers and stops the test. If an id is wrong, the report shows two UUIDs, and neither says which row of the list it belongs to.

I want one small function, inputPositions, that turns a result back into positions in the input by matching ids. The whole outcome then fits in one comparison with a QList of qsizetype. The comments in these tests already speak of rows by number, such as rows 0, 4 and 5 going in favour of row 2, so the expected value uses the same numbers as the explanation beside it.

Take the merge test. The input has four rows, and row 2 is folded into row 0. Under the present lines the size is 3 and three id comparisons hold. Under the new lines the positions are 0, 1 and 3, stated once. Suppose the merge wrongly kept all four rows: today the report is a size of 4 against 3, while the new check reports 0, 1, 2, 3 against 0, 1, 3, which names the row that should have gone.

In the resolution test the expected positions are 1, 2 and 3. This comparison has to be an ASSERT, as the size check is now, because the lines after it read result.recipients.at(1) and at(2). Equal position lists imply equal sizes, so those reads stay guarded without a separate size check. The same holds for the merge test, which reads at(0) and at(1).

The search needs a defined answer for a row whose id is not in the input, since that would be a real defect in the functions under test. I let the search run from the last index downwards, so that it ends at -1 when nothing matches. That value can never equal an expected position, so the comparison fails and shows -1 at the place of the stranger. Ids are drawn at random for each Recipient, so I do not handle two input rows with the same id.

The conflict checks have a different weakness. They compare three addresses, but they compare the rows of only the middle group. If the first or third group lost a row or listed its rows in the wrong order, those lines would not notice. ContactDuplicateGroup has a defaulted equality operator, so the expected list of groups can be written out and compared as a whole.

The expected contents follow from the documented contract: a conflict group holds its rows as they were, in list order, and the groups are sorted by address. For this input that gives rows 6 and 7 for the first address, rows 1, 3 and 5 for the second, and rows 0, 2 and 4 for the third. The size check becomes unnecessary, because comparing two lists covers their length and no later line indexes into the conflicts.

This comparison has a cost. GoogleTest has no printer for ContactDuplicateGroup that I know of, so a failure will probably show raw bytes where an address mismatch is readable today. The present comparison of the middle group's recipients probably has the same limitation. I accept this because the expected groups stand next to the check, and the two groups whose rows go unchecked matter more than the text of the report.

The single-value helpers are awkward for another reason: they write through reference parameters. Each case needs a variable for the kept value, usually another for the flag, then a call and then the checks. For mergeDuplicateValue this has grown into a local struct, an array of four cases, a loop and a SCOPED_TRACE. For mergeDuplicateOptionalValue one flag is carried through two calls, and a comment has to explain that.

I prefer thin wrappers in the test that take the kept value by copy, start with a cleared flag, and return what the call leaves behind. A std::pair of text and flag is enough for the two merge helpers, and fillOptionalFromDuplicates needs only the optional. Extending the table to the optional helpers would be the other route, but it would need a second struct for a handful of cases. With wrappers, a failing expression already contains its inputs, so the trace names are not needed and their wording can become comments.

The values stay what they are now. Incoming "BO" with " bo" kept gives " bo" and no conflict, both from the table row today and from the pair tomorrow, so the untouched leading space is still pinned. Incoming text of two spaces leaves the kept text alone, and a kept text of one space takes the trimmed incoming text. The row with different texts still expects the kept text to survive and the flag to be true.

For the optional merge, the two present calls run in sequence on one variable. The first ends with an absent value, and the second starts from there. I start the second case from std::nullopt directly, which is the state the first case asserts, so the separation loses nothing, and each call now has its own flag check. The present lines only ever expect that flag to be false. I therefore add a case in which both texts are present and differ, where the kept one must stay and the flag must be true, as the header says the optional version behaves like the plain one.

The two fill cases become single checks with the same inputs: a blank kept value takes the one address that the others supply, and two different addresses leave an absent value absent. In the tests that check positions, the comments about invalid addresses and unmatched selections move up to the comparison that now proves them. The status checks stay separate, since positions say nothing about status. No header or library code has to change, and the test names remain the same.

@@ -38,6 +38,46 @@
     return recipients;
 }
 
+// Says for each row of a result where it stood in the input, found by id, so that one comparison
+// shows which rows survive and in what order. A row that the input does not have gives -1.
+QList<qsizetype> inputPositions(const QList<Recipient> &rows, const QList<Recipient> &input)
+{
+    QList<qsizetype> positions;
+    for (const Recipient &recipient : rows) {
+        qsizetype position = input.size() - 1;
+        while (position >= 0 && input.at(position).id != recipient.id)
+            --position;
+        positions.append(position);
+    }
+    return positions;
+}
+
+// The helpers for single values write to their arguments. The functions below work on a copy of
+// the kept value, with the flag cleared, and return what the call leaves: the kept value and,
+// for a merge, whether it was a conflict.
+using MergedValue = std::pair<QString, bool>;
+using MergedOptionalValue = std::pair<std::optional<QString>, bool>;
+
+MergedValue mergedValue(const QString &incoming, QString kept)
+{
+    bool conflict = false;
+    mergeDuplicateValue(incoming, kept, conflict);
+    return {kept, conflict};
+}
+
+MergedOptionalValue mergedOptionalValue(const std::optional<QString> &incoming, std::optional<QString> kept)
+{
+    bool conflict = false;
+    mergeDuplicateOptionalValue(incoming, kept, conflict);
+    return {kept, conflict};
+}
+
+std::optional<QString> filledOptional(const QList<std::optional<QString>> &others, std::optional<QString> kept)
+{
+    fillOptionalFromDuplicates(others, kept);
+    return kept;
+}
+
 TEST(ContactDuplicatesTest, MergesRowsThatAgree)
 {
     const QList<Recipient> list = refreshed({
@@ -50,9 +90,10 @@
     const DuplicateMergeResult result = mergeCompatibleDuplicateRecipients(list);
     EXPECT_EQ(result.mergedCount, 1);
     EXPECT_TRUE(result.conflicts.isEmpty());
-    ASSERT_EQ(result.recipients.size(), 3);
+    // Row 2 goes into row 0. Row 1 has no valid address; such rows are never grouped and stay
+    // where they were.
+    ASSERT_EQ(inputPositions(result.recipients, list), (QList<qsizetype>{0, 1, 3}));
     const Recipient &merged = result.recipients.at(0);
-    EXPECT_EQ(merged.id, list.at(0).id);
     // The kept row's own values are not tidied up: the address keeps its spaces and capitals. Only
     // values taken from the other row are trimmed.
     EXPECT_EQ(merged.email, u"  Anna@X.se "_s);
@@ -62,10 +103,7 @@
     // "ort" is the kept row's "Ort"; a field only the other row has comes along, trimmed.
     EXPECT_EQ(merged.fields, (ContactFields{{u"Ort"_s, u"Lund"_s}, {u"Telefon"_s, u"123"_s}}));
     EXPECT_EQ(merged.status, RecipientStatus::pending);
-    // Rows without a valid address are never grouped and stay where they were.
-    EXPECT_EQ(result.recipients.at(1).id, list.at(1).id);
     EXPECT_EQ(result.recipients.at(1).status, RecipientStatus::invalid);
-    EXPECT_EQ(result.recipients.at(2).id, list.at(3).id);
 }
 
 TEST(ContactDuplicatesTest, KeepsConflictingGroupsWholeAndSortsThemByAddress)
@@ -86,11 +124,13 @@
     ASSERT_EQ(result.recipients.size(), list.size());
     for (qsizetype i = 0; i < list.size(); ++i)
         EXPECT_EQ(result.recipients.at(i), list.at(i)) << i;
-    ASSERT_EQ(result.conflicts.size(), 3);
-    EXPECT_EQ(result.conflicts.at(0).normalizedEmail, u"ann@x.se"_s);
-    EXPECT_EQ(result.conflicts.at(1).normalizedEmail, u"bo@x.se"_s);
-    EXPECT_EQ(result.conflicts.at(2).normalizedEmail, u"zed@x.se"_s);
-    EXPECT_EQ(result.conflicts.at(1).recipients, (QList<Recipient>{list.at(1), list.at(3), list.at(5)}));
+    // The groups are sorted by address, and each holds its rows as they were, in list order.
+    const QList<ContactDuplicateGroup> expectedConflicts{
+        {u"ann@x.se"_s, {list.at(6), list.at(7)}},
+        {u"bo@x.se"_s, {list.at(1), list.at(3), list.at(5)}},
+        {u"zed@x.se"_s, {list.at(0), list.at(2), list.at(4)}},
+    };
+    EXPECT_EQ(result.conflicts, expectedConflicts);
     EXPECT_EQ(result.recipients.at(3).status, RecipientStatus::duplicate);
 }
 
@@ -107,12 +147,11 @@
     const DuplicateResolutionResult result =
         resolveDuplicateRecipients(list, {{u"bo@x.se"_s, list.at(2).id}, {u"ann@x.se"_s, QUuid::createUuid()}});
     EXPECT_EQ(result.resolvedGroups, 1);
-    // Rows 0, 4 and 5 go in favour of row 2. That leaves rows 1, 2 and 3, so the kept row is found
-    // at index 1.
+    // Rows 0, 4 and 5 go in favour of row 2. The selection for rows 1 and 3 names no row of its
+    // group, which leaves that group alone, so the kept row is found at index 1.
     EXPECT_EQ(result.removedRows, 3);
-    ASSERT_EQ(result.recipients.size(), 3);
+    ASSERT_EQ(inputPositions(result.recipients, list), (QList<qsizetype>{1, 2, 3}));
     const Recipient &kept = result.recipients.at(1);
-    EXPECT_EQ(kept.id, list.at(2).id);
     EXPECT_EQ(kept.email, u"BO@x.se"_s);
     // With the rest of its group gone, the address is no longer repeated.
     EXPECT_EQ(kept.status, RecipientStatus::pending);
@@ -124,48 +163,25 @@
     // "Lund" is the only value for the place and fills the kept row under its own key "ort". The
     // phone numbers "1" and "2" disagree, so that field stays blank instead of one being picked.
     EXPECT_EQ(kept.fields, (ContactFields{{u"ort"_s, u"Lund"_s}, {u"Telefon"_s, u""_s}}));
-    // A selection that names no row of its group leaves the group alone.
-    EXPECT_EQ(result.recipients.at(0).id, list.at(1).id);
-    EXPECT_EQ(result.recipients.at(2).id, list.at(3).id);
+    // The group that was left alone still repeats its address.
     EXPECT_EQ(result.recipients.at(2).status, RecipientStatus::duplicate);
 }
 
 TEST(ContactDuplicatesTest, HelpersFillBlanksAndFlagDisagreement)
 {
-    struct Case
-    {
-        const char *name;
-        QString incoming;
-        QString kept;
-        QString expectedKept;
-        bool expectedConflict;
-    };
-    // The kept text is replaced only if it is blank. When both agree it stays exactly as it was,
-    // so " bo" keeps its space.
-    const Case cases[] = {
-        {"blank incoming changes nothing", u"  "_s, u"Bo"_s, u"Bo"_s, false},
-        {"blank kept takes the trimmed incoming", u" Bo "_s, u" "_s, u"Bo"_s, false},
-        {"case does not count", u"BO"_s, u" bo"_s, u" bo"_s, false},
-        {"other text is a conflict", u"Bosse"_s, u"Bo"_s, u"Bo"_s, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QString kept = c.kept;
-        bool conflict = false;
-        mergeDuplicateValue(c.incoming, kept, conflict);
-        EXPECT_EQ(kept, c.expectedKept);
-        EXPECT_EQ(conflict, c.expectedConflict);
-    }
+    // Blank incoming text changes nothing, and a blank kept text takes the incoming one, trimmed.
+    EXPECT_EQ(mergedValue(u"  "_s, u"Bo"_s), (MergedValue{u"Bo"_s, false}));
+    EXPECT_EQ(mergedValue(u" Bo "_s, u" "_s), (MergedValue{u"Bo"_s, false}));
+    // Case does not count. When both agree the kept text stays exactly as it was, so " bo" keeps
+    // its space.
+    EXPECT_EQ(mergedValue(u"BO"_s, u" bo"_s), (MergedValue{u" bo"_s, false}));
+    // Other text is a conflict and does not replace the kept text.
+    EXPECT_EQ(mergedValue(u"Bosse"_s, u"Bo"_s), (MergedValue{u"Bo"_s, true}));
 
-    // An empty optional text is stored as absent.
-    std::optional<QString> sender = u""_s;
-    // One flag goes through both calls, so the check at the end covers the two of them.
-    bool conflict = false;
-    mergeDuplicateOptionalValue(std::nullopt, sender, conflict);
-    EXPECT_EQ(sender, std::nullopt);
-    mergeDuplicateOptionalValue(u" s@x.se "_s, sender, conflict);
-    EXPECT_EQ(sender, u"s@x.se"_s);
-    EXPECT_FALSE(conflict);
+    // The same for optional texts, except that an empty one is stored as absent.
+    EXPECT_EQ(mergedOptionalValue(std::nullopt, u""_s), (MergedOptionalValue{std::nullopt, false}));
+    EXPECT_EQ(mergedOptionalValue(u" s@x.se "_s, std::nullopt), (MergedOptionalValue{u"s@x.se"_s, false}));
+    EXPECT_EQ(mergedOptionalValue(u"b@x.se"_s, u"a@x.se"_s), (MergedOptionalValue{u"a@x.se"_s, true}));
 
     // Blanks are ignored, and the first spelling is returned trimmed. An absent result means
     // either that the values disagree or that there is none, and a caller cannot tell which.
@@ -175,12 +191,8 @@
 
     // Blank text counts as missing and may be filled, but only with a value the other rows agree
     // on. In the second call they do not, so the target stays absent.
-    std::optional<QString> kept = u"  "_s;
-    fillOptionalFromDuplicates({std::nullopt, u"s@x.se"_s}, kept);
-    EXPECT_EQ(kept, u"s@x.se"_s);
-    kept = std::nullopt;
-    fillOptionalFromDuplicates({u"a@x.se"_s, u"b@x.se"_s}, kept);
-    EXPECT_EQ(kept, std::nullopt);
+    EXPECT_EQ(filledOptional({std::nullopt, u"s@x.se"_s}, u"  "_s), u"s@x.se"_s);
+    EXPECT_EQ(filledOptional({u"a@x.se"_s, u"b@x.se"_s}, std::nullopt), std::nullopt);
 }
 
 } // namespace
